Pausing is not honoured consistently by the upload scheduler. A queued job that was asked to pause is still picked for one of the two upload slots, then gives up without offering the slot to anyone, so older queued jobs can sit idle while nothing uploads. A job paused just before its session client closes can also end up failed instead of paused. Paused jobs should be passed over, a slot given up because its job was paused or removed should go to the next job, and a pause should survive a closing client. The rules for starting and ending a run should be readable on their own. Other waits, failures and texts stay as they are.

The scheduler keeps two facts about a pause: the job's status and its `pauseRequested` flag. `pauseJob` always sets the flag, but it moves the status to `paused` only when the job is `uploading` or `waiting`. A job that is merely queued therefore stays `queued` with `pauseRequested` set. That combination is legitimate, but the places that decide about slots do not read it the same way.

`kickQueue` picks a job when its status is `queued` and its id is not in `_running`, and it never looks at `pauseRequested`. `_start` does look, but only after the version check: `stillQueued` requires that the flag is not set. So a job that was asked to pause is chosen, is held in `_running` during the check, and is then turned away. The picker and the coroutine disagree about what a startable job is, and the disagreement costs a slot.

The second half of the problem is how `_start` turns the job away. It removes the id from `_running` and returns. It calls `_waitForService` when the service was unreachable, but in no case does it call `kickQueue`. A slot that becomes free this way stays free until something unrelated kicks the queue. The same happens to a healthy start when its job is paused or removed while the version check is in flight.

Take three queued jobs, newest first: A, B and C, where A and B were asked to pause and nothing is running. Both slots are free. Today the picker takes A and B and then stops, because `picked.size()` has reached `free`. Each start finds `stillQueued` false and returns, and C is never considered, although it is the only job that could upload. Every later kick repeats the same choice. With the flag checked in the picker, A and B are passed over and C is picked at once.

The end of a run has a related flaw. `closedUnder` recognises a failure that comes from the session client being closed, but that branch is taken only while the status is still `uploading`. If the user has paused the job and the client closes before the run notices, the status is already `paused`, and the condition fails. Control moves on to `isServiceUnreachable`, which is documented to be false for a closed client, and so reaches the last branch. That branch sets `failed` and stores an error text.

In values: the status is `paused`, the client is closed, and the run raises a transport error. Today the job ends as `failed` with that error text. It should end as `paused` with no error, because nothing about the upload itself went wrong. The same path hits a job that was paused and quickly resumed: its status is `queued` when the client closes, and it too is marked failed, although it should simply wait in the queue.

I could patch each condition where it stands, but the second flaw exists precisely because classification and status are tangled in one chain of conditions. A test of the status inside the condition that identifies the cause lets one cause fall into the branch of another. I would rather answer two questions in turn: how the run ended, judged only from what it raised and from the client, and what that means for a job in its present status. A `RunEnd` value with a small function `runEndOf` answers the first, and a `switch` in `_start` answers the second.

The order inside `runEndOf` matters. `PauseRequested` has to be recognised first, because it derives from `std::exception` and would otherwise count as an interruption whenever the client is closed. An `ApiException` must never count as an interruption, as `closedUnder` already insists, so it goes on to the reachability test. Any other standard exception under a closed client is an interruption, and everything that remains is either unreachable or failed. With `PauseRequested` handled there, the separate `stopped` flag and its catch clause are no longer needed.

The beginning of a run gets the same treatment. Once the version check has ended there are four possibilities: the run begins, the job waits for the service, the slot is passed on, or the start is dropped. `startGate` decides between them from whether the version is allowed, whether the session is the same, whether the job still wants its slot, and the version status. A start from another session is dropped first, just as it does nothing today. The predicate `wantsSlot` is shared with `kickQueue`, so the picker and the coroutine can no longer drift apart.

Calling `kickQueue` from an abandoned start needs care, because the version check can end without suspending and the calls can then nest. I pass the slot on only when the job itself no longer wants it. Such a job is either gone from `jobs` or fails `wantsSlot`, so the next kick cannot choose it again. If the check raised an error while the job still wants to run, the start is dropped without a kick. Otherwise the same job could be picked and could fail its check again without end. When the service is unreachable or the version is refused, I expect `kickQueue` to decline by itself, since it is already called at the end of every run whatever the version status.

I considered making `pauseJob` set `paused` on a queued job as well, which would also keep it away from the picker. That changes the status people see and the status that is stored. The command-line upload pauses its job when that job is not settled yet, and the next run probably relies on finding a job that never began still queued. Leaving the status alone and respecting the flag solves the slot problem without that side effect, so I only record the reason in `pauseJob`.

The remaining outcomes must come out exactly as before. A stop caused by a version check that could not reach the service still becomes a wait, and any other stop of an uploading job still becomes a pause. An unreachable service still makes an uploading job wait with its error text, and leaves a job that was paused meanwhile alone. A genuine failure still marks the job failed whatever its status was, with the same log line. The checks of `alive` stay in front of every use of the state, because a run can outlive it.

Tests should pin down the behaviours that change. With two paused queued jobs in front of a third, a kick should start the third and leave the other two queued. Pausing or removing a job while its version check is pending should let the next queued job start when the check ends, without any further call. Closing the client under a job that is already paused should leave it `paused` with no error, while closing it under an uploading job should still put that job back to `queued`.

Two more cases guard against going too far. Pausing and resuming a job during its version check should let that same start proceed, since `wantsSlot` holds again by the time the gate is evaluated. A check that raises an error while its job is still wanted should leave that job queued and should not trigger another start. No signature changes, so callers such as the queue pages and the command line need nothing new.

@@ -1,5 +1,6 @@
-// The upload scheduler: which queued jobs run (at most two, newest first), how
-// each run's outcome becomes the job's status, and pause, resume and removal.
+// The upload scheduler: which queued jobs run (at most two, newest first, none
+// that was asked to pause), how each run's outcome becomes the job's status, and
+// pause, resume and removal.
 #include "state/app_state.h"
 #include "state/app_state_internal.h"
 #include "support/log_categories.h"
@@ -34,18 +35,31 @@
   return QStringLiteral("unknown error");
 }
 
-// Whether the failure is the client's own, closed while the run used it (not an
-// answer of the service).
-bool closedUnder(std::exception_ptr failure, const VantrellApi& client) {
+// How an upload run ended. What that means for the job also depends on the
+// status the job has by then.
+enum class RunEnd {
+  completed,    // reached its commit
+  stopped,      // on request: a pause, a removal or the version check
+  interrupted,  // its client was closed while the run used it
+  unreachable,  // the service could not be reached
+  failed,       // anything else: a refusal, a local problem
+};
+
+// Judges a run by what it raised (nothing when it completed), never by the
+// status of its job.
+RunEnd runEndOf(std::exception_ptr failure, const VantrellApi& client) {
+  if (!failure) return RunEnd::completed;
   try {
     std::rethrow_exception(failure);
+  } catch (const PauseRequested&) {
+    return RunEnd::stopped;
   } catch (const ApiException&) {
-    return false;
+    // An answer of the service or a refusal made here: not the client's end.
   } catch (const std::exception&) {
-    return client.isClosed();
+    if (client.isClosed()) return RunEnd::interrupted;
   } catch (...) {
   }
-  return false;
+  return isServiceUnreachable(failure) ? RunEnd::unreachable : RunEnd::failed;
 }
 
 // What a resumed run starts from; progress counters are left out on purpose.
@@ -60,6 +74,29 @@
   return shape;
 }
 
+// Whether the job wants an upload slot: queued, and not asked to pause since.
+bool wantsSlot(const UploadJob& job) {
+  return job.status == JobStatusUi::queued && !job.pauseRequested;
+}
+
+// What becomes of a start once its version check has ended.
+enum class StartGate {
+  go,      // the run begins
+  wait,    // the check could not reach the service: the job waits for it
+  passOn,  // the job was paused or removed meanwhile: the next one gets the slot
+  drop,    // another session or service, or no leave to upload: nothing happens
+};
+
+// `wanted`: the job is still in the active queue and wants its slot.
+StartGate startGate(bool allowed, bool sameSession, bool wanted, VersionStatus version) {
+  if (!sameSession) return StartGate::drop;
+  if (!wanted) return StartGate::passOn;
+  if (allowed) return StartGate::go;
+  // A job that is still wanted is not offered its slot again at once: a check
+  // that keeps failing would start it without end.
+  return version == VersionStatus::unavailable ? StartGate::wait : StartGate::drop;
+}
+
 }  // namespace
 
 void AppState::kickQueue() {
@@ -78,7 +115,8 @@
   JobList picked;
   for (const auto& job : jobs) {
     if (picked.size() >= free) break;
-    if (job->status == JobStatusUi::queued && !_running.contains(job->id)) picked.append(job);
+    // A job asked to pause would only take the slot from one that can run.
+    if (wantsSlot(*job) && !_running.contains(job->id)) picked.append(job);
   }
   for (const auto& job : picked) (void)_start(job);
 }
@@ -102,17 +140,20 @@
   }
   if (alive.expired()) co_return;
 
-  // A run started under another session, service or queue does nothing.
-  const bool stillOurs = allowed && api == client && _sessionEpoch == sessionEpoch && signedIn;
-  const bool stillQueued = jobs.contains(job) && !job->pauseRequested && job->status == JobStatusUi::queued;
-  if (!stillOurs || !stillQueued) {
+  // Much can have changed during the check: the session, the queue, the job.
+  const bool sameSession = api == client && _sessionEpoch == sessionEpoch && signedIn;
+  const bool wanted = jobs.contains(job) && wantsSlot(*job);
+  const StartGate gate = startGate(allowed, sameSession, wanted, versionStatus);
+  if (gate != StartGate::go) {
     _running.remove(id);
-    // The check could not reach the service: the job waits for it like a run
-    // that could not, and its waits ask the service again.
-    const bool sameSession = api == client && _sessionEpoch == sessionEpoch && signedIn;
-    if (stillQueued && sameSession && versionStatus == VersionStatus::unavailable) {
+    if (gate == StartGate::wait) {
+      // The job waits like one whose run could not reach the service, and its
+      // waits ask the service again.
       _waitForService(*job, false);
       notifyListeners();
+    } else if (gate == StartGate::passOn) {
+      // This job is not picked again, so the kick reaches the ones behind it.
+      kickQueue();
     }
     co_return;
   }
@@ -131,7 +172,7 @@
   std::function<void()> onChange = [this, alive, job] {
     if (!alive.expired()) _uploadChanged(job);
   };
-  bool stopped = false;
+  // What the run raised, a stop on request included; empty when it completed.
   std::exception_ptr failure;
   try {
     // A folder read back by its bytes may be reachable again (a drive plugged
@@ -144,40 +185,45 @@
     tuning.limiter = _limiter;
     auto run = runUpload(client, job, std::move(onChange), std::move(tuning));
     co_await std::move(run);
-  } catch (const PauseRequested&) {
-    stopped = true;
   } catch (...) {
     failure = std::current_exception();
   }
   // Speeds are those of data that moves; the run is over.
   resetSpeed(*job);
   const bool progressed = job->bytesDone > bytesAtStart || (!hadUpload && job->uploadId);
-  if (stopped) {
-    // A version check that could not reach the service stops running jobs too:
-    // an outage, which the job waits out. Any other stop is a pause.
-    if (job->status == JobStatusUi::uploading) {
+  // A job no longer `uploading` was given its status meanwhile (a pause, a
+  // resume); only a failure of the upload itself replaces that.
+  const bool untouched = job->status == JobStatusUi::uploading;
+  switch (runEndOf(failure, *client)) {
+    case RunEnd::completed:
+      break;
+    case RunEnd::stopped:
+      if (!untouched) break;
+      // A version check that could not reach the service stops running jobs too:
+      // an outage, which the job waits out. Any other stop is a pause.
       if (!alive.expired() && versionStatus == VersionStatus::unavailable && jobs.contains(job))
         _waitForService(*job, progressed);
       else
         job->status = JobStatusUi::paused;
-    }
-  } else if (failure) {
-    if (closedUnder(failure, *client) && job->status == JobStatusUi::uploading) {
+      break;
+    case RunEnd::interrupted:
       // The session client went away under the run (shutdown, sign-out,
-      // change of service): an interruption, not a failure of the upload. The
-      // job waits in the queue and resumes with the next session.
-      job->status = JobStatusUi::queued;
-    } else if (isServiceUnreachable(failure)) {
+      // change of service): not a failure of the upload. The job waits in the
+      // queue and resumes with the next session; a paused one stays paused.
+      if (untouched) job->status = JobStatusUi::queued;
+      break;
+    case RunEnd::unreachable:
       // A pause asked for meanwhile stays a pause.
-      if (job->status == JobStatusUi::uploading && !alive.expired()) {
+      if (untouched && !alive.expired()) {
         job->error = failureText(failure);
         _waitForService(*job, progressed);
       }
-    } else {
+      break;
+    case RunEnd::failed:
       job->status = JobStatusUi::failed;
       job->error = failureText(failure);
       qCWarning(lcUpload).noquote() << QStringLiteral("Job %1 failed: %2").arg(job->id, *job->error);
-    }
+      break;
   }
   if (job->status == JobStatusUi::submitted || job->status == JobStatusUi::failed) {
     job->retryDelay = std::chrono::seconds::zero();
@@ -201,6 +247,8 @@
     return;
   }
   job->pauseRequested = true;
+  // A queued job keeps its status: the request alone keeps it out of the slots,
+  // and a start still checking the version passes its slot on.
   if (job->status == JobStatusUi::uploading || job->status == JobStatusUi::waiting)
     job->status = JobStatusUi::paused;
   job->retryAt.reset();
@@ -233,7 +281,8 @@
     _handOver({jobRequest(QueueRequest::Action::remove, jobId, username)});
     return;
   }
-  // A routine still winding down stops at its next check.
+  // A routine still winding down stops at its next check; one that has not
+  // begun its upload yet lets the next job start instead.
   job->pauseRequested = true;
   jobs.removeIf([&jobId](const auto& candidate) { return candidate->id == jobId; });
   _running.remove(jobId);
